The hand-written island in the island tests has one cube and two neighbouring cells in its first row, built from raw byte offsets. It cannot show that a cell elsewhere in the cube is read from its own row and column, or that changing cubes replaces the terrain, sea blocks and fog. We want hand-written terrain that is easy to describe, and cases for cells at the cube's corners and inside it, water depth per ground kind, two adjoining cubes, the cube's edges, and damage in the neighbour cube. Existing checks must stay, because drawing and collision trust this data.

The hand-written cube is the only place in these tests where I choose the terrain myself, so it is where the height formulas can be checked against numbers worked out on paper. Today it is a single `HandCube` whose `map` vector marks one cube, and the test fills two cells, (0, 0) and (1, 0), through raw offsets such as 130, 132 and 134 in `heights` and `8 + 2` in `ground`. Both cells lie in row 0.

That position is the weakness. A ground triangle has the index 2 * (cz * 64 + cx) plus 0 or 1, and with cz equal to 0 the row factor contributes nothing. An engine that multiplied the row by a wrong width would still give 3 for the point (912, 400) and 1 for (300, 300). The present hand-written checks would therefore pass, although every later row would be read from the wrong place.

The second weakness is that only one cube exists. `Entries()` returns nine entries, three for the island and six for the cube, so no hand-written test can move from one cube to another. On the generated island, the cube-loading test stops once open sea has been loaded: it checks that `CubeBitField` is 0xFFFF and that the decor count and first height have not changed, but it does not load a land cube again afterwards.

The raw offsets are also what keeps such cases from being written. To place a cell at (63, 63) I would have to work out four height offsets and a ground offset by hand. So I first give `HandCube` small setters that speak in cells and vertices: `Height`, `Cell`, `Split`, `Kind`, `Depth`, `SeaBlocks` and `Fog`. They write the same bytes as the present test: vertex (1, 1) still lands at byte 132, the split bit of cell (1, 0) still at ground byte 10, and depth 3 still gives 0x3F.

The map leaves the cube, because it belongs to the island. `HandIsland` takes a list of cubes, numbers them from 1 along x starting at the scene's own cube, and appends six entries for each. One cube gives the same nine entries as today and two give fifteen. `WriteIsland` then writes the archive, asserts that `Island_Check` accepts it and resets `LoadedIsland`, which are the steps the present test spells out itself.

For the expected heights I considered listing literal numbers for each cell and point. Six cells with nine points each would make 54 numbers that nobody would verify. I prefer a short `CellHeight` function holding the four plane formulas that the existing test already writes out beside its checks. The literal expectations of that existing test stay, so the engine is still compared with direct arithmetic in at least one cell of each cut.

Rounding needs care. A division by 512 and an arithmetic shift differ for negative numerators that do not divide evenly, and the present checks do not settle which one the engine uses. I therefore make every corner height a multiple of 512. Each product is then divisible by 512 and both methods agree, even with falling slopes and negative corners.

The cell in the far corner is a good example. With split set and corners 2048, 512, 1024 and -1536, the point (100, 200) inside cell (63, 63) lies in the first triangle, because 200 is less than 411. The height is 2048 - 300 - 400 = 1348, and the triangle index is 2 * (63 * 64 + 63) = 8190. The point (400, 300) lies in the second triangle, giving 1024 - 2000 + 844 = -132 and index 8191. Under the present lines no hand-written check goes near this cell.

The chosen points also bracket both diagonals. For a set split, (500, 10) has the sum 510 and belongs to the first triangle, while (256, 256) has the sum 512 and belongs to the second. For a clear split, (256, 256) lies exactly on the cut, which the existing test assigns to the second triangle. The point (511, 511) in cell (63, 63) is (32767, 32767), the last point of the cube.

Water depth gets a case of its own. Four neighbouring vertices at height 1024 carry depths 0 to 3, so kinds 1 and 12 must give 1024, 824, 624 and 424, while kinds 0 and 3 stay at 1024. I check mixed depths only exactly at the vertices, since the visible expectations say nothing about how depth blends between them. A second cell has depth 2 at all its corners and kind 1 on its first triangle only. With kind -1 the first triangle must give 600 - 400 = 200, and the second, whose own kind is 0, must stay at 500.

For two cubes I use the same cell, (30, 30), with different corners and a different cut in each. At the point (100, 200) the western cube gives 600 and the eastern one 2048 - 200 - 800 = 1048, so stale heights or a stale ground array cannot pass unnoticed. The sea blocks are 0x0001 and 0x8000, and the fog ranges are 8000 to 40000 and 9000 to 30000. Fog is checked after `InitGrilleExt`, which is documented to load the scene's current cube. After direct `LoadCube` calls I check only the surface and the sea blocks. `Load` gains an optional offset along x for this, and its existing calls keep their meaning.

The smaller places follow the same purpose. The generated island returns to its first cube after the open sea and must have its four decors and its hill back. The terrain test checks the split bits of the two hill cells, and that `GroundTriangleIndex` gives -1 on all four sides of the cube, where until now only three sides were tried and only for the height. The flat sea cube is checked at its first and last points and just outside.

The damage table has one fault for the neighbour cube, a ground entry cut to 10 bytes. I add short information, broken texture definitions, short heights and short intensities for it. With six entries per cube these are entries 9, 12, 13 and 14, next to the ground at 11. The header promises that every size of an island is checked at its first load, so each of them must be refused. The setup before the loop still proves that the undamaged archive is accepted with four bodies.

One comment also needs mending. The check of the far triangle says it starts from h01 = 0, but its own expected value starts from 2048, which is the corner that the cell sets. I correct the comment and leave the expectation alone. I have not run any of this. The assumption I would watch first is that the ground kind sits in the high nibble of byte 1, which the flat sea cube supports, since its byte 0x10 is described there as kind 1.

@@ -1,4 +1,5 @@
-// Island files: loading with its checks, cube loading and the terrain height.
+// Island files: loading with its checks, cube loading and the terrain height,
+// on the generated island and on islands written by hand.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "tests/game_fixture.h"
@@ -20,9 +21,10 @@
 struct IslandTest : GeneratedGame {
     IslandTest() { ownCopy = true; }   // tests move, rewrite and damage the island's archive
     std::string ile() const { return dir + "/desert.ile"; }
-    void Load() {
+    // Enters the scene's own cube, or the one `east` cubes further along x.
+    void Load(s32 east = 0) {
         Island = fixture::kIslandNumber;
-        CurrentCubeX = fixture::kIslandCubeX, CurrentCubeY = fixture::kIslandCubeZ;
+        CurrentCubeX = fixture::kIslandCubeX + east, CurrentCubeY = fixture::kIslandCubeZ;
         InitGrilleExt(2);
     }
     void TearDown() override {
@@ -73,7 +75,10 @@
     EXPECT_EQ(CubeBitField, 0xFFFF);
     EXPECT_EQ(NbObjDecors, decors);
     EXPECT_EQ(MapSommetY[0], fixture::IslandFlatHeight());
-
+    // Back on the first cube: its decors and its hill again.
+    EXPECT_EQ(LoadCube(fixture::kIslandCubeX, fixture::kIslandCubeZ), 1);
+    EXPECT_EQ(NbObjDecors, 4);
+    EXPECT_EQ(CalculAltitudeObjet(40 * 512, 24 * 512, 0), fixture::IslandHeight(40, 24));
 }
 
 TEST_F(IslandTest, TerrainHeightAtCornersAndCentres) {
@@ -87,10 +92,16 @@
     // Cell (41, 24) is cut the other way: from vertex (41, 25) at 1856 the
     // centre goes half of 1856 -> 1664 along x and 255/512 of 0 along z.
     EXPECT_EQ(CalculAltitudeObjet(41 * 512 + 256, 24 * 512 + 256, 0), 1760);
+    // The two cuts as the ground records store them.
+    EXPECT_EQ(GroundTriBits(2 * (24 * 64 + 40)) & kTriSplit, 0);
+    EXPECT_EQ(GroundTriBits(2 * (24 * 64 + 41)) & kTriSplit, 1);
     // Outside the cube.
     EXPECT_EQ(CalculAltitudeObjet(32768, 100, 0), -1);
     EXPECT_EQ(CalculAltitudeObjet(-1, 100, 0), -1);
     EXPECT_EQ(CalculAltitudeObjet(100, 32768, 0), -1);
+    EXPECT_EQ(CalculAltitudeObjet(100, -1, 0), -1);
+    for (auto [x, z] : {std::pair{32768, 100}, {-1, 100}, {100, 32768}, {100, -1}})
+        EXPECT_EQ(GroundTriangleIndex(x, z), -1) << x << "," << z;
     // The shore vertex (2, 32) at -96 has depth 1: deep-ground kinds lower it
     // by 200; kind -1 takes the water triangle's own kind 12.
     EXPECT_EQ(CalculAltitudeObjet(1024, 16384, 12), -296);
@@ -99,40 +110,86 @@
     EXPECT_EQ(CalculAltitudeObjet(1024, 16384, -1), -296);
 }
 
-// A cube written byte by byte: one cell with given heights and split bit.
+// The heights of a cell's corners: h10 is one vertex further along x, h01 along z.
+struct Corners {
+    s32 h00, h10, h01, h11;
+};
+
+// One cube of a hand-written island: no decors, and zero but for what a test sets.
 struct HandCube {
-    std::vector<u8> map = std::vector<u8>(256, 0), info = std::vector<u8>(40, 0),
-                    ground = std::vector<u8>(32768, 0), heights = std::vector<u8>(8450, 0),
-                    light = std::vector<u8>(4225, 0);
-    std::vector<HqrEntry> Entries() const {
-        HqrEntry none;
-        none.absent = true;
-        return {{map, 0}, {{1}, 0}, {{2}, 0}, {info, 0}, none, {ground, 0}, {{}, 0}, {heights, 0}, {light, 0}};
-    }
+    std::vector<u8> info = std::vector<u8>(40, 0), ground = std::vector<u8>(32768, 0),
+                    heights = std::vector<u8>(8450, 0), light = std::vector<u8>(4225, 0);
+
+    void SeaBlocks(u32 bits) { Put16(info, 2, bits); }
+    void Fog(u32 start, u32 end) { Put32(info, 16, start), Put32(info, 20, end); }
+    void Height(int vx, int vz, s32 h) { Put16(heights, 2 * (vz * 65 + vx), u32(h)); }
+    void Cell(int cx, int cz, const Corners& h) {
+        Height(cx, cz, h.h00), Height(cx + 1, cz, h.h10);
+        Height(cx, cz + 1, h.h01), Height(cx + 1, cz + 1, h.h11);
+    }
+    // Cuts the cell from (x + 1, z) to (x, z + 1) instead of from (x, z) to (x + 1, z + 1).
+    void Split(int cx, int cz) { ground[8 * (cz * 64 + cx) + 2] = 0x01; }
+    // Ground kind of the cell's triangle tri (0 or 1).
+    void Kind(int cx, int cz, int tri, int kind) { ground[8 * (cz * 64 + cx) + 4 * tri + 1] = u8(kind << 4); }
+    // Water depth in the intensity's high nibble, full light in the low one.
+    void Depth(int vx, int vz, int depth) { light[vz * 65 + vx] = u8(depth << 4 | 0x0F); }
 };
+
+// The archive of an island whose cubes lie side by side along x, the first at
+// the scene's own place.
+std::vector<HqrEntry> HandIsland(const std::vector<HandCube>& cubes) {
+    std::vector<u8> map(256, 0);
+    for (size_t i = 0; i < cubes.size(); i++)
+        map[fixture::kIslandCubeZ * 16 + fixture::kIslandCubeX + i] = u8(i + 1);
+    HqrEntry none;
+    none.absent = true;
+    std::vector<HqrEntry> e = {{map, 0}, {{1}, 0}, {{2}, 0}};
+    for (const HandCube& c : cubes) {
+        const HqrEntry parts[] = {{c.info, 0}, none, {c.ground, 0}, {{}, 0}, {c.heights, 0}, {c.light, 0}};
+        e.insert(e.end(), std::begin(parts), std::end(parts));
+    }
+    return e;
+}
+
+// Writes the island to path and makes the next scene read it.
+void WriteIsland(const std::string& path, const std::vector<HandCube>& cubes) {
+    std::string err;
+    ASSERT_TRUE(fixture::WriteHqr(path, HandIsland(cubes), &err)) << err;
+    ASSERT_TRUE(Island_Check(path.c_str(), 3));
+    LoadedIsland = -1;
+}
+
+void ExpectFog(u32 start, u32 end) {
+    EXPECT_EQ(ClipZFar, s32(end));
+    EXPECT_EQ(Fill_ZBuffer_Factor, u32(0x100000000ull / end));
+    EXPECT_EQ(Fill_ScaledFogNear, s32((start * Fill_ZBuffer_Factor) >> 16));
+}
+
+// Whether (gx, gz) of a cell lies in its second triangle.
+bool SecondTriangle(bool split, s32 gx, s32 gz) { return split ? gz >= 511 - gx : gx >= gz; }
+
+// The height at (gx, gz) of a cell, from the plane of the triangle there.
+s32 CellHeight(const Corners& h, bool split, s32 gx, s32 gz) {
+    const bool second = SecondTriangle(split, gx, gz);
+    if (split && second) return h.h01 + ((h.h11 - h.h01) * gx + (h.h10 - h.h11) * (511 - gz)) / 512;
+    if (split) return h.h00 + ((h.h10 - h.h00) * gx + (h.h01 - h.h00) * gz) / 512;
+    if (second) return h.h00 + ((h.h10 - h.h00) * gx + (h.h11 - h.h10) * gz) / 512;
+    return h.h00 + ((h.h01 - h.h00) * gz + (h.h11 - h.h01) * gx) / 512;
+}
 
 TEST_F(IslandTest, HandWrittenCellHeightsFollowTheSplit) {
     HandCube c;
-    c.map[fixture::kIslandCubeZ * 16 + fixture::kIslandCubeX] = 1;
-    Put16(c.info, 2, 0x0001);
-    Put32(c.info, 16, 8000), Put32(c.info, 20, 40000);
-    // Cell (0, 0): h00 = 0, h10 = 512, h01 = 1024, h11 = 2048.
-    Put16(c.heights, 0, 0), Put16(c.heights, 2, 512), Put16(c.heights, 130, 1024), Put16(c.heights, 132, 2048);
-    // Cell (1, 0): split set, h00 = 512, h10 = 0, h01 = 2048, h11 = 1024
-    // (vertex (2, 1) at byte 2 * 67).
-    Put16(c.heights, 134, 1024);
-    c.ground[8 + 2] = 0x01;
-    // Intensity high nibble 3 at the four corners of cell (0, 0).
-    for (int i : {0, 1, 65, 66}) c.light[i] = 0x3F;
-    std::string err;
-    ASSERT_TRUE(fixture::WriteHqr(ile(), c.Entries(), &err)) << err;
-    ASSERT_TRUE(Island_Check(ile().c_str(), 3));
-    LoadedIsland = -1;
+    c.SeaBlocks(0x0001);
+    c.Fog(8000, 40000);
+    c.Cell(0, 0, {0, 512, 1024, 2048});
+    // Cell (1, 0) shares two corners with cell (0, 0) and is cut the other way.
+    c.Cell(1, 0, {512, 0, 2048, 1024});
+    c.Split(1, 0);
+    for (auto [vx, vz] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) c.Depth(vx, vz, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteIsland(ile(), {c}));
     Load();
     EXPECT_EQ(CubeBitField, 1);
-    EXPECT_EQ(ClipZFar, 40000);
-    EXPECT_EQ(Fill_ZBuffer_Factor, u32(0x100000000ull / 40000));
-    EXPECT_EQ(Fill_ScaledFogNear, s32((8000u * Fill_ZBuffer_Factor) >> 16));
+    ExpectFog(8000, 40000);
     // Split clear: gx < gz uses (h01 - h00) * gz + (h11 - h01) * gx.
     EXPECT_EQ(CalculAltitudeObjet(100, 200, 0), (1024 * 200 + 1024 * 100) / 512);
     // gx = gz is the second triangle: (h10 - h00) * gx + (h11 - h10) * gz.
@@ -141,10 +198,103 @@
     EXPECT_EQ(CalculAltitudeObjet(300, 300, 12), (512 * 300 + 1536 * 300) / 512 - 600);
     // Split set, gz < 511 - gx: (h10 - h00) * gx + (h01 - h00) * gz from h00 = 512.
     EXPECT_EQ(CalculAltitudeObjet(512 + 100, 50, 0), 512 + (-512 * 100 + 1536 * 50) / 512);
-    // Split set, far triangle: from h01 = 0, (h11 - h01) * gx + (h10 - h11) * (511 - gz).
+    // Split set, far triangle: from h01 = 2048, (h11 - h01) * gx + (h10 - h11) * (511 - gz).
     EXPECT_EQ(CalculAltitudeObjet(512 + 400, 400, 0), 2048 + (-1024 * 400 + -1024 * 111) / 512);
     EXPECT_EQ(GroundTriangleIndex(512 + 400, 400), 3);
+    EXPECT_EQ(GroundTriangleIndex(512 + 100, 50), 2);
     EXPECT_EQ(GroundTriangleIndex(300, 300), 1);
+    EXPECT_EQ(GroundTriangleIndex(100, 200), 0);
+}
+
+TEST_F(IslandTest, CellsAcrossTheCubeFollowTheirOwnCorners) {
+    // No two cells share a vertex. The heights are multiples of 512, so that
+    // no expected height depends on the rounding.
+    struct Cell {
+        int cx, cz;
+        bool split;
+        Corners h;
+    };
+    const Cell cells[] = {
+        {0, 0, true, {512, 2048, -1024, 1536}},   {63, 0, false, {1024, -512, 512, 2560}},
+        {0, 63, false, {-512, 1536, 2048, 0}},    {63, 63, true, {2048, 512, 1024, -1536}},
+        {17, 42, false, {1536, 0, -1024, 512}},   {42, 17, true, {0, 2560, 1536, -512}},
+    };
+    HandCube cube;
+    for (const Cell& c : cells) {
+        cube.Cell(c.cx, c.cz, c.h);
+        if (c.split) cube.Split(c.cx, c.cz);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteIsland(ile(), {cube}));
+    Load();
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cx << "," << c.cz);
+        const s32 tri = 2 * (c.cz * 64 + c.cx);
+        EXPECT_EQ(GroundTriBits(tri) & kTriSplit, c.split ? 1 : 0);
+        // (500, 10) and (256, 256) lie on either side of the split cut.
+        for (auto [gx, gz] : {std::pair{0, 0}, {100, 200}, {200, 100}, {10, 500}, {500, 10}, {256, 256},
+                              {400, 300}, {300, 400}, {511, 511}}) {
+            const s32 x = c.cx * 512 + gx, z = c.cz * 512 + gz;
+            EXPECT_EQ(GroundTriangleIndex(x, z), tri + (SecondTriangle(c.split, gx, gz) ? 1 : 0)) << gx << "," << gz;
+            EXPECT_EQ(CalculAltitudeObjet(x, z, 0), CellHeight(c.h, c.split, gx, gz)) << gx << "," << gz;
+        }
+    }
+}
+
+TEST_F(IslandTest, WaterDepthLowersTheDeepKinds) {
+    HandCube c;
+    // Depths 0 to 3 at the corners of a level cell.
+    c.Cell(20, 10, {1024, 1024, 1024, 1024});
+    for (int i = 0; i < 4; i++) c.Depth(20 + (i & 1), 10 + (i >> 1), i);
+    // A slope under water of depth 2, its first triangle of kind 1, its second of kind 0.
+    c.Cell(40, 50, {0, 512, 1024, 2048});
+    for (int i = 0; i < 4; i++) c.Depth(40 + (i & 1), 50 + (i >> 1), 2);
+    c.Kind(40, 50, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteIsland(ile(), {c}));
+    Load();
+    for (int i = 0; i < 4; i++) {
+        const s32 x = (20 + (i & 1)) * 512, z = (10 + (i >> 1)) * 512;
+        for (s32 kind : {0, 3}) EXPECT_EQ(CalculAltitudeObjet(x, z, kind), 1024) << "depth " << i << " kind " << kind;
+        for (s32 kind : {1, 12})
+            EXPECT_EQ(CalculAltitudeObjet(x, z, kind), 1024 - 200 * i) << "depth " << i << " kind " << kind;
+    }
+    // Kind -1 asks the triangle under the point, not the cell's first one.
+    const s32 x = 40 * 512, z = 50 * 512;
+    EXPECT_EQ(CalculAltitudeObjet(x + 100, z + 200, -1), 600 - 400);
+    EXPECT_EQ(CalculAltitudeObjet(x + 200, z + 100, -1), 500);
+    EXPECT_EQ(CalculAltitudeObjet(x + 200, z + 100, 1), 500 - 400);
+}
+
+TEST_F(IslandTest, AdjoiningCubesReplaceEachOther) {
+    const Corners westCell = {0, 512, 1024, 2048}, eastCell = {2048, 1024, 0, 512};
+    HandCube west, east;
+    west.SeaBlocks(0x0001), east.SeaBlocks(0x8000);
+    west.Fog(8000, 40000), east.Fog(9000, 30000);
+    west.Cell(30, 30, westCell), east.Cell(30, 30, eastCell);
+    east.Split(30, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteIsland(ile(), {west, east}));
+    const auto expectCube = [](const char* when, const Corners& h, bool split, u16 sea) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CubeBitField, sea);
+        for (auto [gx, gz] : {std::pair{100, 200}, {400, 300}})
+            EXPECT_EQ(CalculAltitudeObjet(30 * 512 + gx, 30 * 512 + gz, 0), CellHeight(h, split, gx, gz));
+    };
+    // By scene changes, there and back.
+    Load();
+    expectCube("scene in the west", westCell, false, 0x0001);
+    ExpectFog(8000, 40000);
+    Load(1);
+    expectCube("scene in the east", eastCell, true, 0x8000);
+    ExpectFog(9000, 30000);
+    Load();
+    expectCube("scene in the west again", westCell, false, 0x0001);
+    ExpectFog(8000, 40000);
+    // By the cube alone, with open sea in between.
+    EXPECT_EQ(LoadCube(fixture::kIslandCubeX + 1, fixture::kIslandCubeZ), 1);
+    expectCube("east cube", eastCell, true, 0x8000);
+    EXPECT_EQ(LoadCube(0, 0), 0);
+    expectCube("open sea keeps the surface", eastCell, true, 0xFFFF);
+    EXPECT_EQ(LoadCube(fixture::kIslandCubeX, fixture::kIslandCubeZ), 1);
+    expectCube("west cube", westCell, false, 0x0001);
 }
 
 TEST_F(IslandTest, DamagedIslandsAreRefused) {
@@ -166,6 +316,10 @@
         {"heights short", [](auto& e) { e[7].data.resize(8448); }},
         {"intensities short", [](auto& e) { e[8].data.resize(100); }},
         {"neighbour cube short", [](auto& e) { e[11].data.resize(10); }},
+        {"neighbour's information short", [](auto& e) { e[9].data.resize(20); }},
+        {"neighbour's texture definitions not whole records", [](auto& e) { e[12].data.resize(70); }},
+        {"neighbour's heights short", [](auto& e) { e[13].data.resize(8448); }},
+        {"neighbour's intensities short", [](auto& e) { e[14].data.resize(100); }},
     };
     std::string err;
     ASSERT_TRUE(fixture::WriteHqr(path, fixture::IslandIleEntries(), &err)) << err;
@@ -198,6 +352,10 @@
         EXPECT_EQ(CubeBitField, 0xFFFF);
         EXPECT_EQ(CalculAltitudeObjet(5000, 5000, 0), 0);
         EXPECT_EQ(CalculAltitudeObjet(5000, 5000, -1), 0);   // kind 1, but no depth
+        // Flat from the first point to the last, and no further.
+        EXPECT_EQ(CalculAltitudeObjet(0, 0, 0), 0);
+        EXPECT_EQ(CalculAltitudeObjet(32767, 32767, 0), 0);
+        EXPECT_EQ(CalculAltitudeObjet(32768, 5000, 0), -1);
         EXPECT_EQ(MapPolyGround[4 * 100 + 1], 0x10);
     }
 }
